The filter chain tests only ever hand the fused chain packed RGB frames. The chain also accepts a frame view with another channel order, an alpha byte or padding after each row, and it accepts no smoothing buffer at all, which stands for one of zeros. A swapped channel or a misread stride would pass these tests unnoticed. Please check the closed edge map, the trace buffer and the seeds against the straightforward stages for padded RGB, and for BGR, RGBA and BGRA both with and without row padding, on generated frames of several sizes and on the rendered markers.

The comparison in this file starts from a bare pixel pointer, a width and a height. The rendered marker test shows it: it calls expectSameEdges with f.data(), f.width and f.height, and nothing in that call can say how the bytes of a pixel are ordered or where the next row begins. The frame is packed RGB by convention, and the reference stages read it the same way.

The chain itself promises more. filter_chain.h declares overloads of runFusedFilters and runFusedFiltersIntoTrace that take an ImageView, which carries a stride and a PixelFormat. They also take the smoothing buffer as a separate pointer, and nullptr there stands for a buffer of zeros, which is what the library allocates. The packed overloads probably forward to these, so the packed path is covered indirectly, but the other layouts and the null pointer are not covered by a comparison of this shape.

One pixel shows what can slip through. Take red 10, green 200, blue 250. In rgb8 the bytes are 10, 200, 250, and in bgr8 they are 250, 200, 10. If a row kernel read the bgr8 pixel in rgb8 order, it would weigh 250 as red and 10 as blue, and the grey value would change. With packed RGB as the only input, such a mistake has no way to show.

The stride is the second example. A packed RGB row of width 7 takes 21 bytes. With 5 bytes of padding the next row starts at byte 26. A loop that steps by three times the width would start row 1 at byte 21, inside the padding, and every later row would drift further. On packed input the two steps are equal, so the present comparison gives the same result for a right loop and a wrong one.

The reference stages only understand packed RGB, and I want to keep them that simple. So the reference runs on the original frame, and only the fused chain gets the rearranged copy. The pixels are the same, so the closed edge map must be the same byte for byte. That needs no second oracle and no tolerance.

I considered widening expectSameEdges with a view parameter. It already compares the packed overloads and checks that the smoothing frame stays as it was, and folding seven layouts into it would multiply the work of every caller, large frames included. A separate helper, expectSameEdgesInLayouts, leaves those checks alone and lets me choose where the extra runs are worth their time.

The layouts go into a small table next to the kernel variants. Each entry holds the format, the bytes per pixel, the positions of red and blue, and the padding; green is at byte 1 in all of them. I write the positions out instead of calling channelOrder and pixelBytes from image_view.h. If the test built its frames with the library's own functions, an error there could affect both the frame and the chain that reads it, and the two errors could cancel.

Packed RGB itself is not in the table, because expectSameEdges already covers it. What remains is rgb8 with padding, and bgr8, rgba8 and bgra8 each with and without padding. Some paddings are odd, so the row starts do not settle on one alignment. gray8 stays out on purpose: the reference converts an RGB triple, and whether a grey byte goes through the same conversion in the chain still has to be checked before a test may insist on it.

LaidOutFrame fills its whole storage with random bytes first and then writes the three channels of each pixel. Alpha and padding therefore hold noise, as a host may leave them, and any stage that lets one of these bytes into the grey value is likely to change the map. The view is built on request from the stored bytes rather than kept as a member, so copying the struct cannot leave a view that points into another object's storage.

The helper runs twice per frame. The first round scrambles the never-written frame of the smoothing buffer and passes that buffer to both sides. The second fills the reference's smoothing buffer with zeros and passes nullptr to the chain. That follows the header's wording directly: if nullptr means zeros, the map must equal the one the reference makes from zeros.

In each round every available kernel set runs both entry points. The edge map is compared with the reference's. The trace buffer and the seeds are compared with what copyWithBorder makes from that map, and scan.count with the number of those seeds. The seed set starts with leftovers in the corners, so the view overload must also forget an earlier map. One FilterRows serves both calls, which fits its purpose of being kept from one frame to the next.

For sizes I take heights 1, 6, 7 and 13 and widths from 1 to 129, with values at and beside 8, 16 and 32. Those are the places where a vector loop hands over to its tail, and where a four-byte pixel differs most from a three-byte one. Reading past the end of a row is also likeliest there. Four rounds with consecutive seeds give generatedFrame each of its four kinds, including the colour noise where red and blue really differ.

The rendered markers get the same treatment, since they are small and look like camera frames. Their greys are mostly neutral, so a channel swap shows less clearly there than in colour noise, but they exercise long coherent edges, and a stride error would shear those visibly. I do not extend the large benchmark frames: seven layouts at two smoothing frames each would cost a lot of time for cases that the small sizes probably reach already.

A failure has to say which combination broke, so the message joins the kernel set, the layout name, whether the smoothing frame was null, and the frame's own description, with size and seed for a generated frame and the index for a marker. The file's opening comment also needs to mention the layouts, because it lists what the chain is compared on. Nothing in the library changes, and the checks that exist today stay as they are.

@@ -1,6 +1,8 @@
 // The fused filter chain against the five straightforward stages, byte for
 // byte: on generated frames of many sizes (odd ones and the smallest that
-// give edges among them), on renderer frames and on every benchmark frame.
+// give edges among them), on renderer frames and on every benchmark frame;
+// generated and renderer frames also in the other colour layouts of a host,
+// with and without padded rows.
 #include "filters/filter_chain.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include "api/shape_search.h"
 #include "contour/contour_search.h"
+#include "core/image_view.h"
 #include "core/records.h"
 #include "reference/filter_stages.h"
 #include "render.h"
@@ -64,6 +67,55 @@
 
 const Variant variants[] = {
     {"portable", RowKernels::portable}, {"sse2", RowKernels::sse2}, {"avx2", RowKernels::avx2}};
+
+// A colour layout other than packed RGB. The byte positions are written out
+// here, not taken from the library, so that the test checks the library's.
+struct Layout {
+  const char *name;
+  PixelFormat format;
+  int size;       // bytes per pixel
+  int red, blue;  // their bytes within a pixel; green is byte 1 in all of them
+  int padding;    // bytes after the last pixel of a row
+};
+
+const Layout layouts[] = {
+    {"padded rgb8", PixelFormat::rgb8, 3, 0, 2, 5},
+    {"bgr8", PixelFormat::bgr8, 3, 2, 0, 0},
+    {"padded bgr8", PixelFormat::bgr8, 3, 2, 0, 7},
+    {"rgba8", PixelFormat::rgba8, 4, 0, 2, 0},
+    {"padded rgba8", PixelFormat::rgba8, 4, 0, 2, 12},
+    {"bgra8", PixelFormat::bgra8, 4, 2, 0, 0},
+    {"padded bgra8", PixelFormat::bgra8, 4, 2, 0, 4},
+};
+
+// A packed RGB frame copied into a layout. Alpha and padding bytes are
+// random, as a host may leave them; they must not reach the edge map.
+struct LaidOutFrame {
+  int width, height;
+  std::ptrdiff_t stride;
+  PixelFormat format;
+  std::vector<std::uint8_t> bytes;
+
+  LaidOutFrame(const std::uint8_t *rgb, int w, int h, const Layout &layout, std::uint64_t seed)
+      : width(w),
+        height(h),
+        stride(static_cast<std::ptrdiff_t>(w) * layout.size + layout.padding),
+        format(layout.format),
+        bytes(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h)) {
+    render::Random random(seed);
+    for (auto &v : bytes) v = static_cast<std::uint8_t>(random.next());
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t *from = rgb + pixelOffset(x, y, width);
+        std::uint8_t *to = bytes.data() + y * stride + x * layout.size;
+        to[layout.red] = from[0];
+        to[1] = from[1];
+        to[layout.blue] = from[2];
+      }
+    }
+  }
+  ImageView view() const { return {bytes.data(), width, height, stride, format}; }
+};
 
 // The seeds in the order in which the contour search would take them, read
 // to the end.
@@ -121,6 +173,44 @@
         if (x >= 2 && x <= width - 3 && y >= 2 && y <= height - 3) continue;
         const std::size_t off = pixelOffset(x, y, width);
         ASSERT_EQ(fused.smooth[off], start.smooth[off]) << v.name << ", " << what;
+      }
+    }
+  }
+}
+
+// Runs the reference on a packed RGB frame and each fused variant on the same
+// pixels in each of `layouts`: once with a random smoothing frame, once with
+// nullptr for it, which stands for a buffer of zeros.
+void expectSameEdgesInLayouts(const std::uint8_t *image, int width, int height,
+                              std::uint64_t seed, const std::string &what) {
+  for (const bool noSmooth : {false, true}) {
+    Buffers reference(width, height, seed);
+    if (noSmooth)
+      std::fill(reference.smooth.begin(), reference.smooth.end(), 0);
+    else
+      scrambleSmoothFrame(reference.smooth, width, height, seed + 1, 256);
+    const Buffers start = reference;
+    ostrel::reference::runFilters(image, reference.work(), width, height);
+    Buffers copied = reference;
+    PointList seeds;
+    copyWithBorder(reference.edges.data(), copied.trace.data(), width, height, seeds);
+    for (const Layout &layout : layouts) {
+      const LaidOutFrame frame(image, width, height, layout, seed + 2);
+      for (const Variant &v : variants) {
+        if (!rowKernelsAvailable(v.kernels)) continue;
+        const std::string where = std::string(v.name) + ", " + layout.name +
+                                  (noSmooth ? ", no smoothing frame, " : ", ") + what;
+        Buffers fused = start;
+        const ConstImageBuffer smooth = noSmooth ? nullptr : fused.smooth.data();
+        FilterRows rows;
+        runFusedFilters(frame.view(), smooth, fused.edges.data(), rows, v.kernels);
+        ASSERT_EQ(fused.edges, reference.edges) << where;
+        ScanSeeds scan;
+        markLeftovers(scan.inScanOrder, width, height);
+        runFusedFiltersIntoTrace(frame.view(), smooth, fused.trace.data(), rows, scan, v.kernels);
+        ASSERT_EQ(fused.trace, copied.trace) << "into trace, " << where;
+        ASSERT_EQ(everySeed(scan.inScanOrder), seeds) << "into trace, " << where;
+        ASSERT_EQ(scan.count, seeds.size()) << "into trace, " << where;
       }
     }
   }
@@ -182,6 +272,21 @@
   }
 }
 
+// Four rounds a size, so that each kind of generated frame comes up.
+TEST(FusedFilters, MatchReferenceInOtherColourLayouts) {
+  std::uint64_t seed = 2000;
+  for (int height : {1, 6, 7, 13}) {
+    for (int width : {1, 6, 7, 8, 15, 16, 17, 31, 32, 33, 40, 65, 129}) {
+      for (int round = 0; round < 4; ++round, ++seed) {
+        const render::Frame f = generatedFrame(width, height, seed);
+        expectSameEdgesInLayouts(
+            f.data(), width, height, seed,
+            std::to_string(width) + "x" + std::to_string(height) + " seed " + std::to_string(seed));
+      }
+    }
+  }
+}
+
 TEST(FusedFilters, MatchReferenceOnRandomSizes) {
   render::Random random(99);
   for (int i = 0; i < 60; ++i) {
@@ -211,6 +316,8 @@
     const render::Frame f = render::renderMarker(p).frame;
     expectSameEdges(f.data(), f.width, f.height, 77 + static_cast<std::uint64_t>(i), 1,
                     "marker " + std::to_string(i));
+    expectSameEdgesInLayouts(f.data(), f.width, f.height, 77 + static_cast<std::uint64_t>(i),
+                             "marker " + std::to_string(i));
   }
 }
 
